The planar shadow map is checked for what it does while it draws and for what it restores afterwards. The dual-paraboloid map lacks several of the same checks. Nothing shows that its culling can be switched off, that it skips a render when unmarked or without layers, that each hemisphere goes into its own layer, or that viewport, depth test and framebuffer come back. The test for a late shader also stops before the shader arrives. Please cover these cases for the paraboloid map, including the single layer of a one-sided area light, without weakening any existing check.

I start with the test for the missing paraboloid shader, because its own comment promises more than it checks. It resets the shader, renders, and expects zero draw list calls and a mark that is still set. The comment gives the reason: a later frame can still render the map. No later frame follows, so a map that stayed stuck after the shader arrived would pass.

The second gap is visible next to the planar map's framebuffer check. That test samples the viewport width and the draw framebuffer inside the draw, then reads the viewport again after the render and expects the old values. This matters for the paraboloid map too, which has up to two layers to bind. I want the same questions put to it directly, with one answer per hemisphere.

The expectations have to come from the documented contract and not from guesses. The paraboloid map's header says that render does nothing without the shader, without a mark or without layers, and that the front face and the other GL state it changes are put back. It also says that its visibility test returns true while culling is off. Those statements are enough for the cases I have in mind, and the program should already satisfy them.

For the late shader, I take the shader out of the stub library by moving its unique_ptr into a local, which leaves the library's pointer null exactly as reset does. After the existing two checks I move it back and render again. I could compile a fresh stub instead, but returning the same program is simpler and needs no knowledge of how the stubs are built.

With this input, the present test ends at a drawListCalls value of 0 with needsUpdate true. In the new version those two values are still checked first, and then the second render is expected to bring drawListCalls to 2 and needsUpdate to false. The count is 2 because a point light has two hemispheres and each takes one draw list. I also compare the last plain shader with the returned pointer, so a draw with some other program fails.

The new cases need a light and casters with a known geometry, and the hemisphere test already has a good one written out in its body. I move that setup into a ParaboloidFixture, in the way SpotFixture already serves the planar tests. Copying it would leave two sets of numbers to keep in step. The light's position and rotation, the planes of 0.5 and 40, the view matrix and both boxes stay as they are.

The hemisphere test then binds the names component and scene as references to the fixture's members. The rest of its body can keep using these names, so its checks need no rewording. The comments about the inverse matrix and the straddling box move with the lines they explain, because the next reader will look for them there.

For the culling switch, I turn culling off on a new map before its first render. One box lies wholly at local z from -20 to -10 and the other straddles the dividing plane, so with culling on, the pass facing local +z has one box to reject. With culling off, both entries must read 2 rendered and 0 culled. Switching before the first render also means the counts come from a single render, so the check does not depend on how counts carry over from one render to the next.

Counts alone do not show that the switch works in the other direction. The map lets a caller set its culling plane, so I give it the plane (1, 0, 0, 0) and ask about three boxes. A box at x from -20 to -10 is visible while culling is off and invisible once it is on again. A box at 10 to 20 and one across the plane stay visible. I keep the plane's fourth component at zero, so the check does not rest on a sign convention for the distance.

The next test goes through the reasons for skipping a render. A map without layers must draw nothing and keep its mark, since otherwise it would count as up to date without ever having drawn. Once it holds layers but its mark is cleared, it must again draw nothing. Both steps use the fixture's scene with its two casters, so a wrongly started render has something to count.

The same test then marks the map and checks the GL state. I set the viewport to 1, 2, 3, 4 and disable the depth test beforehand, because four different values reveal a mix-up and a disabled test shows both the enabling and the restore. During each draw the viewport must be 256 by 256 with depth testing on. Afterwards the viewport must read 1, 2, 3, 4 again, the depth test must be off and framebuffer 0 must be bound.

The framebuffer is collected once per draw in a vector. Comparing the whole vector with the framebuffers of layers 0 and 1 pins the count and the order together. If both hemispheres were drawn into layer 0, the second would overwrite the first, and half of the light's shadows would be wrong while the draw counts still looked right. A one-sided area light must give a vector with exactly one entry, the framebuffer of its only layer.

Getting a layer's framebuffer as a GLint takes a cast and a chain of calls, and it is now needed in four places. I put it into a small framebufferOf helper that takes any IShadowmap, and the planar test uses it as well. That check still compares the same two values. I considered a wider helper that snapshots all the GL state, but it would mean rewriting the planar test without making any of its checks stronger.

I leave out reading back the depth values. The draw binding does not by itself say what a pixel read would see, and the casters here have no draw function, so such a check would need more setup than this gap justifies. The only other addition is the standard headers for std::move and std::vector, which the file should name itself now that it uses both in the new cases. No production code has to change.

@@ -6,6 +6,9 @@
  * Some maps come from the factory, others are built directly to control each step.
  */
 #include "renderer/lights/Shadowmap.h"
+
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -34,6 +37,11 @@
   component.light.shadow.type = 1;
   component.light.shadow.shadowMap.sizePx = 256;
   return component;
+}
+
+// The framebuffer of one of the map's layers, in the type that glGetIntegerv reports a binding.
+GLint framebufferOf(const IShadowmap& map, std::size_t index) {
+  return static_cast<GLint>(map.getBuffers()[index]->getFramebuffer().getId());
 }
 
 TEST_F(ShadowmapGLTest, FactoryKindPerLightTypeWithItsLayers) {
@@ -198,7 +206,7 @@
   };
   map.render(fixture.component, shaders, fixture.scene, quillo::cg::Camera());
   EXPECT_EQ(viewportDuringDraw[2], 256);
-  EXPECT_EQ(framebufferDuringDraw, static_cast<GLint>(map.getBuffers()[0]->getFramebuffer().getId()));
+  EXPECT_EQ(framebufferDuringDraw, framebufferOf(map, 0));
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[0], 1);
   EXPECT_EQ(viewport[3], 4);
@@ -223,22 +231,30 @@
   EXPECT_TRUE(log.contains(quillo::logging::Level::Warning, "Shadow-map culling not implemented for light-type: Point"));
 }
 
+// A point light at (0, 5, 0), its local z axis along world +x, with two casters.
+struct ParaboloidFixture {
+  ParaboloidFixture() : component(shadowedLight(0)) {
+    component.world = glm::translate(glm::mat4(1.0f), glm::vec3(0, 5, 0)) *
+                      glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 1, 0));
+    component.shadowNear = 0.5f;
+    component.shadowFar = 40.0f;
+    // The view matrix is the inverse of the world matrix, so both describe the same light space, in
+    // which the hemispheres are split at local z = 0.
+    component.camera.updateViewMatrix(glm::inverse(component.world));
+    // World x of -20 to -10 becomes local z of -20 to -10, because local z points along +x and the
+    // light is at x = 0. The second box straddles the dividing plane and so belongs to both
+    // hemispheres.
+    scene.addCaster(quillo::cg::BoundingBox(glm::vec3(-20, 0, -1), glm::vec3(-10, 2, 1)));  // local -z side
+    scene.addCaster(quillo::cg::BoundingBox(glm::vec3(-1, 4, -1), glm::vec3(1, 6, 1)));     // around the light
+  }
+  FakeLightComponent component;
+  FakeLightScene scene;
+};
+
 TEST_F(ShadowmapGLTest, ParaboloidHemispheresCullByTheLightPlaneAndKeepTheFrontFace) {
-  FakeLightComponent component = shadowedLight(0);
-  // The light at (0, 5, 0), its local z axis along world +x.
-  component.world = glm::translate(glm::mat4(1.0f), glm::vec3(0, 5, 0)) *
-                    glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 1, 0));
-  component.shadowNear = 0.5f;
-  component.shadowFar = 40.0f;
-  // The view matrix is the inverse of the world matrix, so both describe the same light space, in
-  // which the hemispheres are split at local z = 0.
-  component.camera.updateViewMatrix(glm::inverse(component.world));
-  FakeLightScene scene;
-  // World x of -20 to -10 becomes local z of -20 to -10, because local z points along +x and the
-  // light is at x = 0. The second box straddles the dividing plane and so belongs to both
-  // hemispheres.
-  scene.addCaster(quillo::cg::BoundingBox(glm::vec3(-20, 0, -1), glm::vec3(-10, 2, 1)));  // local -z side
-  scene.addCaster(quillo::cg::BoundingBox(glm::vec3(-1, 4, -1), glm::vec3(1, 6, 1)));     // around the light
+  ParaboloidFixture fixture;
+  FakeLightComponent& component = fixture.component;
+  FakeLightScene& scene = fixture.scene;
   test::StubShaderLibrary shaders;
   std::vector<GLint> frontFaces;
   std::vector<float> directions;
@@ -306,12 +322,95 @@
   test::StubShaderLibrary shaders;
   // A null paraboloid shader stands for one that is not available yet. The map must skip the draw
   // and keep its mark, so that a later frame can still render it.
-  shaders.paraboloid.reset();
+  std::unique_ptr<quillo::gl::Shader> lateShader = std::move(shaders.paraboloid);
   DualParaboloidShadowmap map;
   map.allocateBuffers(component);
   map.render(component, shaders, scene, quillo::cg::Camera());
   EXPECT_EQ(scene.drawListCalls, 0);
   EXPECT_TRUE(map.needsUpdate());
+
+  // Once the shader is there, the kept mark alone makes the next call draw.
+  shaders.paraboloid = std::move(lateShader);
+  map.render(component, shaders, scene, quillo::cg::Camera());
+  EXPECT_EQ(scene.drawListCalls, 2) << "one draw list per hemisphere";
+  EXPECT_EQ(scene.lastShaders.plain, shaders.paraboloid.get());
+  EXPECT_FALSE(map.needsUpdate());
+}
+
+TEST_F(ShadowmapGLTest, ParaboloidCullingCanBeSwitchedOffAndOn) {
+  ParaboloidFixture fixture;
+  test::StubShaderLibrary shaders;
+  DualParaboloidShadowmap map;
+  map.allocateBuffers(fixture.component);
+  EXPECT_FALSE(map.toggleCulling());
+  map.render(fixture.component, shaders, fixture.scene, quillo::cg::Camera());
+  // Without culling, the box on the local -z side is drawn into both hemispheres as well.
+  const std::vector<ShadowStatisticsEntry> statistics = map.getStatistics();
+  ASSERT_EQ(statistics.size(), 2u);
+  EXPECT_EQ(statistics[0].text, "Front (-Z) -> Rendered: 2 Culled: 0");
+  EXPECT_EQ(statistics[1].text, "Back  (+Z) -> Rendered: 2 Culled: 0");
+
+  // A plane through the origin facing +x, so that each box's side can be read from its x range.
+  const quillo::cg::BoundingBox inFront(glm::vec3(10, -1, -1), glm::vec3(20, 1, 1));
+  const quillo::cg::BoundingBox across(glm::vec3(-1, -1, -1), glm::vec3(1, 1, 1));
+  const quillo::cg::BoundingBox behind(glm::vec3(-20, -1, -1), glm::vec3(-10, 1, 1));
+  map.setCullingPlane(glm::vec4(1, 0, 0, 0));
+  EXPECT_TRUE(map.isVisible(behind)) << "culling is off";
+  EXPECT_TRUE(map.toggleCulling());
+  EXPECT_TRUE(map.isVisible(inFront));
+  EXPECT_TRUE(map.isVisible(across));
+  EXPECT_FALSE(map.isVisible(behind));
+}
+
+TEST_F(ShadowmapGLTest, ParaboloidMapRendersOnlyWhenMarkedAndHoldingLayers) {
+  ParaboloidFixture fixture;
+  test::StubShaderLibrary shaders;
+  DualParaboloidShadowmap map;
+  map.render(fixture.component, shaders, fixture.scene, quillo::cg::Camera());
+  EXPECT_EQ(fixture.scene.drawListCalls, 0);
+  EXPECT_TRUE(map.needsUpdate()) << "a map without layers keeps its mark";
+
+  map.allocateBuffers(fixture.component);
+  map.setNeedsUpdate(false);
+  map.render(fixture.component, shaders, fixture.scene, quillo::cg::Camera());
+  EXPECT_EQ(fixture.scene.drawListCalls, 0);
+
+  // State that differs from what the draw needs, so that both the change and the restore show.
+  map.setNeedsUpdate(true);
+  glViewport(1, 2, 3, 4);
+  glDisable(GL_DEPTH_TEST);
+  std::vector<GLint> framebuffers;
+  fixture.scene.onDrawList = [&](const ShadowCasterShaders&, const ShadowUniformCallback&) {
+    GLint viewportDuringDraw[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewportDuringDraw);
+    EXPECT_EQ(viewportDuringDraw[2], 256);
+    EXPECT_EQ(viewportDuringDraw[3], 256);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    GLint framebufferDuringDraw = -1;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebufferDuringDraw);
+    framebuffers.push_back(framebufferDuringDraw);
+  };
+  map.render(fixture.component, shaders, fixture.scene, quillo::cg::Camera());
+  // Each hemisphere is drawn once, into the layer of its own index.
+  EXPECT_EQ(framebuffers, (std::vector<GLint>{framebufferOf(map, 0), framebufferOf(map, 1)}));
+  EXPECT_FALSE(map.needsUpdate());
+  std::vector<GLint> viewport(4);
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  EXPECT_EQ(viewport, (std::vector<GLint>{1, 2, 3, 4}));
+  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+  GLint framebuffer = -1;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+  EXPECT_EQ(framebuffer, 0);
+
+  // A one-sided area light has a single layer and so a single draw.
+  FakeLightComponent area = shadowedLight(3);
+  area.light.source.oneSided = true;
+  DualParaboloidShadowmap single;
+  single.allocateBuffers(area);
+  ASSERT_EQ(single.getBufferCount(), 1);
+  framebuffers.clear();
+  single.render(area, shaders, fixture.scene, quillo::cg::Camera());
+  EXPECT_EQ(framebuffers, (std::vector<GLint>{framebufferOf(single, 0)}));
 }
 
 }  // namespace
